The control side of the mass-storage function is too trusting and too fragile. A class request with the right code but the wrong recipient, wValue or wLength is still answered, and a malformed Bulk-Only reset even makes the device drop its state. Such requests should be stalled like any other unsupported request, with no reset raised. Also, a signal that arrives while a control request is being answered, or a host that abandons a request, can end the control thread and leave later control requests unanswered. Control requests should keep being served in both cases.

ServeControl is the only place that talks to ep0 once the function is up, and it runs on its own thread, started in main through a std::thread. If that loop returns, nothing else answers control requests, so the host loses Get Max LUN and the Bulk-Only reset while the bulk side may look healthy. That makes both what the loop accepts and what makes it return worth tightening.

On the accepting side, the present code derives two booleans from bRequestType: bIn from the direction bit and bClass from the type bits. It then compares bRequest with kRequestGetMaxLun or kRequestReset. The recipient bits, wValue and wLength are never looked at. The Bulk-Only transport defines both requests exactly: they go to the interface with wValue 0, and wLength is 1 for Get Max LUN and 0 for the reset. Anything else is a malformed request, and a device should answer it with a stall.

The reset is the case that matters most. Take a setup packet with bRequestType 0x22, bRequest 0xFF, wValue 0 and wLength 0. It is a class request in the OUT direction, but it is addressed to an endpoint. Today bClass is true and bIn is false, so m_bReset becomes true and the zero-length read acknowledges the request. The bulk-serving thread then takes that flag and treats the device state as gone, although no valid reset was sent. With the stricter check, 0x22 differs from the expected 0x21, the request falls through to the stall, and m_bReset stays as it was.

Get Max LUN shows the same looseness with less damage. A packet with bRequestType 0xA1, bRequest 0xFE, wValue 3 and wLength 1 gets the single zero byte today, and it will be stalled instead. The proper form, with wValue 0, still gets that one zero byte, and a proper reset with bRequestType 0x21 still raises the flag before it is acknowledged. A conforming host therefore sees no difference.

On the fragile side, the answers to a setup request throw away the result of ::write and ::read. If a signal interrupts one of them, the call fails with EINTR and the request stays pending in FunctionFS. The loop then goes back to reading events, but FunctionFS takes that read as I/O for the pending request. For an IN request this is I/O against the direction, which stalls it, so the read fails with something other than EINTR and the loop returns. For a pending reset the read probably completes the status stage and returns 0, which the nRead <= 0 test takes for end-of-file. Either way, one signal at the wrong moment ends the thread.

The abandoned request is a related case. When a newer event overtakes a setup request that is still pending, FunctionFS cancels the old request and reports this once, as EIDRM, on the next ep0 call. If that call is the event read, the present loop treats EIDRM like any fatal error and returns. But it says nothing about the state of ep0; it only says that one request no longer needs an answer. The loop should simply read again and pick up the newer event.

For the field checks I want one predicate, IsClassRequest, that compares the complete bRequestType with the expected direction, the class type and the interface recipient, and then checks bRequest, wValue and wLength. Adding more conditions to each branch would also work, but the two branches would repeat the same four tests and could drift apart. Comparing the whole bRequestType byte also covers the recipient without another mask. The expected lengths become constants beside the request codes, because they belong to the same protocol definition.

wValue and wLength are little-endian in usb_ctrlrequest, so they go through le16toh from endian.h before the comparison. On the usual little-endian hosts this changes nothing, but a raw comparison of wLength with 1 would fail on a big-endian one. I leave wIndex out on purpose. FunctionFS maps the interface number to the function before it delivers the request, and this function declares a single interface, so the check would add nothing.

For interruption, the answers go through two small helpers that repeat the same ep0 call while it fails with EINTR. The alternative is to let the event read recover from whatever error a stale pending request produces. That would hide the cause, and the host would still get a stall instead of its answer. Repeating the answer is safe in the abandoned case too: if the host has moved on in the meantime, the repeated call fails with EIDRM, the helper stops, and the loop goes on to the next event. Other failures of an answer stay ignored, as they are now. A deliberate stall is expected to fail in any case, since the error is how FunctionFS confirms it.

In the event read I add only EIDRM to the errors that lead to another read. I do not want to retry on every error, because the loop must still return when ep0 is really gone, and a permanent error would otherwise turn into a busy loop. EIDRM cannot cause that, since FunctionFS clears the cancelled state as it reports it and the following read blocks again. End-of-file still ends the thread as well.

Refusing a request keeps its present mechanism: a zero-length read for an IN request and a zero-length write for an OUT request. It moves into StallControl so that malformed class requests and unsupported ones share a single path. The interface of the class does not change, but a caller will notice one thing: TakeReset no longer reports a reset for a malformed request. The comment at the top of the file describes ServeControl, so it has to mention the stalls and the two cases in which the loop carries on.

A test needs a gadget controller, and the kernel's dummy one would probably do. It should send the two valid requests and check the zero byte and the acknowledgement, then vary the recipient, wValue and wLength one at a time and expect a stall, with TakeReset returning false afterwards. It should also signal the control thread during an answer and abandon a request halfway, then confirm that a following Get Max LUN still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Sets up a mass-storage function through FunctionFS and serves it. Open writes the descriptor and
  * string blobs to ep0; only after that does FunctionFS create the bulk endpoint files, which Open
- * then opens. ServeControl blocks on ep0 on its own thread, answers the class requests and raises
- * the atomic reset flag, which the bulk-serving thread takes with TakeReset. Read and Write pass
- * bulk transfers straight through and turn OS failures into negative errno values. The destructor
- * closes every descriptor that was opened, including after a failed Open.
+ * then opens. ServeControl blocks on ep0 on its own thread, answers the well-formed class requests
+ * and stalls the rest, and goes on after an interrupted call or a request that the host abandons.
+ * It raises the atomic reset flag, which the bulk-serving thread takes with TakeReset. Read and
+ * Write pass bulk transfers straight through and turn OS failures into negative errno values. The
+ * destructor closes every descriptor that was opened, including after a failed Open.
  */
 #include "FunctionFsDevice.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,9 @@
 
 constexpr uint8_t kRequestGetMaxLun = 0xFE;
 constexpr uint8_t kRequestReset = 0xFF;
+// The wLength that each class request must carry.
+constexpr uint16_t kGetMaxLunLength = 1;
+constexpr uint16_t kResetLength = 0;
 constexpr char kInterfaceName[] = "ZORN emulator";
 
 // Collects a FunctionFS blob; multi-byte fields go in little-endian, through chained calls.
@@ -71,6 +76,40 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     // A single write: a short write counts as failure, with no retry.
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// True for a class request to the interface with this direction, code and length, and wValue 0.
+// wIndex needs no check: FunctionFS has already mapped it to the one interface declared here.
+bool IsClassRequest(const usb_ctrlrequest& setup, uint8_t nDirection, uint8_t nRequest,
+                    uint16_t wLength) {
+    return setup.bRequestType == (nDirection | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
+           setup.bRequest == nRequest && le16toh(setup.wValue) == 0 &&
+           le16toh(setup.wLength) == wLength;
+}
+
+// Writes to ep0 while a setup request is pending. An interrupted call leaves the request pending,
+// and the next event read would then count as its answer, so the call is repeated. Any other
+// failure means that the request was stalled or given up by the host.
+void WriteControl(int fd, const uint8_t* pBytes, size_t nLength) {
+    while (::write(fd, pBytes, nLength) < 0 && errno == EINTR) {
+    }
+}
+
+// The same for a zero-length read, which fills no byte.
+void ReadControl(int fd) {
+    uint8_t nByte = 0;
+    while (::read(fd, &nByte, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Refuses the pending setup request: I/O against its direction stalls.
+void StallControl(int fd, const usb_ctrlrequest& setup) {
+    if ((setup.bRequestType & USB_DIR_IN) != 0) {
+        ReadControl(fd);
+    } else {
+        const uint8_t nByte = 0;
+        WriteControl(fd, &nByte, 0);
+    }
 }
 
 } // namespace
@@ -124,10 +163,11 @@
 void FunctionFsDevice::ServeControl() {
     usb_functionfs_event events[4];
     for (;;) {
-        // Reads up to four events at once; an interrupted read retries, while end-of-file or an
-        // error ends the thread.
+        // Reads up to four events at once. An interrupted read retries, and so does one that only
+        // reports an abandoned request (EIDRM, which FunctionFS returns once per request).
+        // End-of-file or any other error ends the thread.
         const ssize_t nRead = ::read(m_ep0, events, sizeof events);
-        if (nRead < 0 && errno == EINTR) {
+        if (nRead < 0 && (errno == EINTR || errno == EIDRM)) {
             continue;
         }
         if (nRead <= 0) {
@@ -144,19 +184,15 @@
                 continue;
             }
             const usb_ctrlrequest& setup = event.u.setup;
-            const bool bIn = (setup.bRequestType & USB_DIR_IN) != 0;
-            const bool bClass = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
-            uint8_t nZero = 0;
-            // One byte of 0: only LUN 0, which matches ParseCbw refusing every other LUN.
-            if (bClass && bIn && setup.bRequest == kRequestGetMaxLun) {
-                (void)!::write(m_ep0, &nZero, 1); // one logical unit
-            } else if (bClass && !bIn && setup.bRequest == kRequestReset) {
+            if (IsClassRequest(setup, USB_DIR_IN, kRequestGetMaxLun, kGetMaxLunLength)) {
+                // One byte of 0: only LUN 0, which matches ParseCbw refusing every other LUN.
+                const uint8_t nMaxLun = 0;
+                WriteControl(m_ep0, &nMaxLun, sizeof nMaxLun);
+            } else if (IsClassRequest(setup, USB_DIR_OUT, kRequestReset, kResetLength)) {
                 m_bReset = true;
-                (void)!::read(m_ep0, &nZero, 0); // acknowledges the status stage
-            } else if (bIn) {
-                (void)!::read(m_ep0, &nZero, 0); // I/O against the direction stalls
+                ReadControl(m_ep0); // acknowledges the status stage
             } else {
-                (void)!::write(m_ep0, &nZero, 0);
+                StallControl(m_ep0, setup); // unsupported or malformed
             }
         }
     }
